The settings tests say nothing about three stored choices: whether the wire slides along the slot, how far a tooth's centre of resistance lies from its bracket, and which side the roots point to. If one of them were dropped on saving or reading, users would silently lose it at the next start and no test would fail. Please cover them: the tooth defaults for an empty file, the round trip of all three, and the distance at its limits, outside them and as unreadable text. Also pin that the centre of resistance display is not remembered.

The round-trip test fills a TSettings, writes it, reads the text into a fresh one and compares the two. Around the end of its setup it sets SegmentSize, UndoLevels and BestFitOnOpen, and its last checks compare those same three. TSettings holds more than that: Activation.WireSlides, and a Tooth member with Distance and Roots. The settings header documents sections Engagement and Tooth beside the older ones, so these values are meant to survive a restart, yet the round trip ends without touching them.

The gap matters because a lost value is silent. Suppose the writer skipped the tooth distance. A user who stores 7.25 mm would get the start value of 10 mm back, and the moment-to-force ratio is divided by that distance, so the movement named for the tooth could change. The present checks would still pass, because SegmentSize is 0.5 and UndoLevels is 4 either way.

For the round trip I pick values that differ from what a new TSettings holds: WireSlides true, Distance 7.25 and Roots Down, against false, 10 and Up. The difference is essential, since the receiving object r starts with its defaults and an unread key would otherwise look correct. With 7.25 written and read properly, r.Tooth.Distance is 7.25. If the key were lost, it would be 10 and the check would fail. The distance is kept to two decimals, and 7.25 is exact in binary, so EXPECT_DOUBLE_EQ is suitable and no margin is needed.

ShowCentres belongs in the same test for the opposite reason. It is documented as not stored and off at start, so I set it to true before writing and expect false after reading. That fixes the intended behaviour, so that someone who later stores it has to do so deliberately.

The distance also has a range, ResistanceDistanceRange, from 0.01 to 100 mm, and a value outside it should be written as its default. I want a test of its own for this, with a small local function that writes one distance and returns what comes back. Its receiving object starts at 55, so neither a correct end value nor the default of 10 can appear by accident. 0.01 and 100 must return unchanged, while 0, 100.5, NaN and infinity must all return 10. The value 100.5 sits just above the limit, and NaN is the case that a carelessly reversed comparison would let through.

Text that does not parse is harder, because I do not know the key names in the Tooth section, and a guessed name would make a test that passes without testing anything. KeyNames gives the names that WriteSettings really used, so I can overwrite each of them with the word far and read the result. The distance must then be 10. I assert first that the list of keys is not empty, as otherwise the loop would do nothing and the check would prove nothing. I check only the distance there, because how the roots' side treats unknown text still has to be checked in the reader.

Checking literal text, such as the exact key and number format, would be stricter, but it would rest on names that I would have to assume. Reading back through Parse(ini.Text()) exercises the written format as well, and it keeps the tests valid whatever the keys are called. The price is that renaming a key would go unnoticed, and I accept that for now.

For an empty file, the test of read defaults ends with the stock, and the tooth's 10 mm and roots up fit directly after it. I leave the read default of WireSlides out of that test: it is probably false like the start value, but the reader supplies its own defaults for some keys, so this should be confirmed before it is pinned. Nothing in the program itself changes, and no existing check is loosened. The headers already included provide TRootSide and the range, and std::numeric_limits is available through the limits header that the file includes.

@@ -47,6 +47,9 @@
     // With no stock keys, the stock comes from the first entry of each default table.
     EXPECT_EQ(s.Stock.Material, DefaultMaterialTable()[0]);
     EXPECT_EQ(s.Stock.Size, DefaultCrossSectionTable()[0]);
+    // With no tooth keys, the centre of resistance lies 10 mm from the bracket, roots up.
+    EXPECT_DOUBLE_EQ(s.Tooth.Distance, 10);
+    EXPECT_EQ(s.Tooth.Roots, TRootSide::Up);
 }
 
 TEST(SettingsTest, WrittenKeysFormatsAndOrder) {
@@ -111,6 +114,11 @@
     s.SegmentSize = 0.5;
     s.UndoLevels = 4;
     s.BestFitOnOpen = false;
+    // Each of these differs from its start value, so a key that is not written or read shows.
+    s.Activation.WireSlides = true;
+    s.Tooth.Distance = 7.25;
+    s.Tooth.Roots = TRootSide::Down;
+    s.ShowCentres = true;  // the one value here that is not stored
     TIniFile ini;
     // Four numbers make a complete placement, which is why the reader turns RememberWindowRect on.
     WriteSettings(ini, s, "10 20 800 600");
@@ -144,6 +152,11 @@
     EXPECT_DOUBLE_EQ(r.SegmentSize, 0.5);
     EXPECT_EQ(r.UndoLevels, 4);
     EXPECT_FALSE(r.BestFitOnOpen);
+    EXPECT_TRUE(r.Activation.WireSlides);
+    EXPECT_DOUBLE_EQ(r.Tooth.Distance, 7.25);
+    EXPECT_EQ(r.Tooth.Roots, TRootSide::Down);
+    // The display of the centres is off at every start, whatever it was when the file was written.
+    EXPECT_FALSE(r.ShowCentres);
 }
 
 TEST(SettingsTest, SmallTolerancesAreWrittenWithTheDecimalsTheyNeed) {
@@ -298,6 +311,37 @@
     EXPECT_EQ(ini.ReadString("Wire", "Cross Section 3", ""), bad.CrossSectionTable[3].Name + ", 4.000 x 4.064");
 }
 
+TEST(SettingsTest, ToothDistanceKeepsItsRangeAndFallsBackOutsideIt) {
+    // Writes one distance and gives what the written text reads back as.
+    const auto readBack = [](double aDistance) {
+        TSettings w;
+        w.Tooth.Distance = aDistance;
+        TIniFile ini;
+        WriteSettings(ini, w, "Default");
+        TSettings r;
+        // Neither an expected value nor the default, so the result must come from the text.
+        r.Tooth.Distance = 55;
+        ReadSettings(Parse(ini.Text()), r);
+        return r.Tooth.Distance;
+    };
+    EXPECT_DOUBLE_EQ(readBack(ResistanceDistanceRange.Min), ResistanceDistanceRange.Min);
+    EXPECT_DOUBLE_EQ(readBack(ResistanceDistanceRange.Max), ResistanceDistanceRange.Max);
+    for (const double distance : {0.0, 100.5, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(readBack(distance), 10) << distance;
+    }
+
+    // Text that is no number, put under every key the writer gives the section.
+    TIniFile ini;
+    WriteSettings(ini, TSettings(), "Default");
+    const std::vector<std::string> keys = ini.KeyNames("Tooth");
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) ini.WriteString("Tooth", key, "far");
+    TSettings s;
+    ReadSettings(Parse(ini.Text()), s);
+    EXPECT_DOUBLE_EQ(s.Tooth.Distance, 10);
+}
+
 TEST(SettingsTest, WindowPlacementVariants) {
     EXPECT_TRUE(ParseWindowPlacement("Maximized").Maximized);
     EXPECT_TRUE(ParseWindowPlacement("Maximized").Complete());
